When a function running inside `ReadTransaction` calls code that opens another `ReadTransaction` on the same database and thread, the inner call borrows a second reader. It may then see a different snapshot, and when the pool is exhausted it waits for a reader that its own thread is holding.

The inner call should join the transaction already open, so both work on one snapshot and one connection, and a failure inside it goes back to its own caller only. A read transaction started from a `QueryEach` row callback of the outer one should keep its own reader, as now.

`ReadTransaction` starts with `readers_.Borrow(Deadline())` whatever the calling thread is already doing. It has no notion of being inside another read transaction, so a nested call on the same thread and the same `Database` is treated like a call from a stranger. The helper that makes the nested call may well not know that its caller has already opened one.

Two things go wrong from there. The first is consistency: the purpose of a read transaction is one snapshot, yet the inner one runs on a different connection, and its snapshot can include writes committed after the outer one began reading. The second is the pool. Take `max_readers = 1` and a `busy_timeout` of 300 ms: the outer call holds the only reader, and the inner `Borrow` waits the full 300 ms for a connection that cannot come back, because the thread that would return it is the one waiting. It then fails with "database is locked". With the default of 64 readers the same trap needs more load, but threads that each hold one reader and want a second can reach it.

The writer side of this class answers nesting by refusing it. I don't want that for reads. A nested write through the `Database` has a right alternative in its `Tx`, whereas a nested read transaction asks for something that the thread already has. Joining gives it exactly that, and a refusal would break nested calls that succeed today whenever a second reader is free.

To join, the inner call has to find the outer `ReadTx`. The class declaration belongs to the header, and a single member would not do anyway, since many threads read at once. A per-thread record fits: a small `ReadFrame` object on the stack registers the `Database` and its `ReadTx` in a `thread_local` pointer and restores the previous pointer in its destructor. Because it restores on destruction, an exception out of `fn` unwinds the record as well.

The frames are linked through `outer_` instead of keeping just the last one, because a thread can have transactions open on two databases. If it opens one on A, then one on B, and then asks for A again, the lookup passes over B's frame and finds A's. The comparison is by `Database` address, which is safe because a frame exists only while `ReadTransaction` is running on that object.

One nested case must not join. `Connection` keeps prepared statements and looks them up by text, so if the outer transaction is in the middle of `QueryEach` and its callback opens a read transaction that runs the same SQL, both would probably step the same statement, and the inner run would disturb the outer read. Today that works because the inner call has its own connection. So `ReadTx` counts the `QueryEach` calls in progress, and while that count is above zero `Joinable` skips the frame and the call borrows a reader as before. The count is lowered by a destructor, so a callback that throws cannot leave it raised.

Failure needs no savepoint here. A joined call is simply `return fn(*joined)`: its status goes to the inner caller, and the outer function decides whether to carry on. There are no changes to undo, because the `ReadTx` it receives refuses writing statements in the same way and with the same text, "a read transaction cannot write". The `COMMIT` stays with the outermost call, so the snapshot is still open when the inner function returns.

One visible difference is worth stating. If the outer function has already read something, then writes through the `Database` and opens a nested read transaction, the inner one sees that write today but will not see it once it joins the older snapshot. That follows from wanting a single snapshot, and code that needs the newer state can read it after the outer transaction ends. Identity by thread also means that a job picked up through `WorkerPool::RunOne` while a read transaction waits would join that transaction. Waiting on the pool while holding a snapshot is probably rare, but it is worth checking for.

With the one-reader, 300 ms example, the nested call now returns at once with the result of its function, and no second `Borrow` takes place. A lone read transaction finds no frame, gets `nullptr` and takes the same path as before.

Tests should pin down a nested call succeeding with `max_readers = 1`. They should also read a count in the outer transaction, insert a row through `Exec` on the `Database`, and expect the nested transaction to report the old count. Further cases are an inner failure after which the outer transaction still reads, a write refused inside the nested call, and a nested call from a `QueryEach` callback running the same SQL, with two readers allowed, where both reads see every row. A later separate `ReadTransaction` on the same thread should see the new row, which shows that the record has been cleared.

@@ -4,6 +4,8 @@
  * the group calls go through the write queue, while scripts and transactions take the writer for
  * themselves through AcquireWriter, whose WriterLock gives it back. The writer's owning thread is
  * recorded so that a nested request from that thread is refused instead of waiting for itself.
+ * Open read transactions are recorded per thread as well, but there a nested one joins the open
+ * one: it needs no second reader and sees the same snapshot.
  */
 #include "db/database.h"
 
@@ -227,6 +229,9 @@
  public:
   explicit ReadTx(Connection& conn) : conn_(conn) {}
 
+  // True while a QueryEach is handing out rows, that is, within its `fn`.
+  bool ReadingRows() const { return rows_open_ > 0; }
+
   // Refused without looking at the text, so even a SELECT has to come through Query or QueryEach.
   core::Result<ExecResult> Exec(std::string_view, const Params&) override {
     return core::Fail(std::string(kWriteInReadTransaction));
@@ -243,6 +248,12 @@
     auto read_only = conn_.IsReadOnly(sql);
     if (!read_only) return core::Fail(read_only.error());
     if (!*read_only) return core::Fail(std::string(kWriteInReadTransaction));
+    // Counted down however the read ends, so an exception out of `fn` cannot leave it raised.
+    struct RowsOpen {
+      explicit RowsOpen(int& n) : count(n) { ++count; }
+      ~RowsOpen() { --count; }
+      int& count;
+    } rows_open(rows_open_);
     return conn_.QueryEach(sql, params, fn);
   }
   core::Status ExecScript(std::string_view) override { return core::Fail(std::string(kWriteInReadTransaction)); }
@@ -252,11 +263,44 @@
 
  private:
   Connection& conn_;
+  int rows_open_ = 0;  // QueryEach calls in progress
 };
 
+// Records a read transaction as open on this thread for as long as it lives. The frames of one
+// thread are linked from the innermost outwards, since it may read from several databases.
+class ReadFrame {
+ public:
+  ReadFrame(const Database* db, ReadTx& tx) : db_(db), tx_(tx), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+  ~ReadFrame() { innermost_ = outer_; }
+
+  // This thread's open read transaction on `db` that a nested one may join, or null. One that is
+  // handing out rows is passed over: the connection keeps one prepared statement per text, so the
+  // same text run again from the row function would disturb the read in progress.
+  static ReadTx* Joinable(const Database* db) {
+    for (const ReadFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->db_ == db && !frame->tx_.ReadingRows()) return &frame->tx_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static thread_local ReadFrame* innermost_ = nullptr;
+
+  const Database* db_;
+  ReadTx& tx_;
+  ReadFrame* outer_;
+};
+
 }  // namespace
 
 core::Status Database::ReadTransaction(const std::function<core::Status(Executor&)>& fn) {
+  // A nested call runs inside the transaction this thread already has open. Its failure goes to
+  // its own caller; there is nothing to undo, and the outermost call ends the transaction.
+  if (ReadTx* joined = ReadFrame::Joinable(this); joined != nullptr) return fn(*joined);
   // Borrowed before the guard is set up, so the guard ends the transaction while the reader is
   // still ours.
   auto reader = readers_.Borrow(Deadline());
@@ -272,6 +316,8 @@
     ~Guard() { conn.RollbackIfOpen(); }
   } guard{conn};
   ReadTx tx(conn);
+  // Lets nested calls find `tx`; gone before the guard ends the transaction.
+  ReadFrame frame(this, tx);
   if (auto status = fn(tx); !status) return status;
   // Nothing was written, so the COMMIT only ends the snapshot and gives up the read lock.
   if (auto committed = conn.Exec("COMMIT", {}); !committed) return core::Fail(committed.error());
